The in-memory view's row test asks for only two kinds of range: one key with all its case variants, and everything. A query from one key to a different one, with one bound open, with a bound that no stored key equals, or with the end before the start is never checked. Neither is a reduced range query. A mistake at either bound could therefore go unnoticed. The random test should compare such ranges, plain and reduced, with the model, also once every document is deleted. A few fixed cases should state the expected rows outright.

The random test compares the view with RowModel in two ways. checkOnQueue reads the store directly on the view queue, and checkRange queries it from the test's thread through resultForStartKey. Both are meant to cover what the store answers, but the ranges they use are very narrow.

checkRange draws one key from keyPool and passes it as both the start and the end. It then collects the model's keys that compareCaseInsensitive calls equal to that key, and expects exactly their rows. After that it compares view.result() with every row of the model. checkOnQueue calls existingSortedKeysForStartKey with std::nullopt on both sides, so it sees only the full key list.

That leaves the real work of a range query untested. When start and end are the same key, the two bounds land on the same group of case variants, and nothing shows whether keys between two different bounds are all returned. A store that mishandled an end before the start, or a single open bound, would satisfy every present comparison. The third argument of resultForStartKey is also always false here, so reduction is exercised only through reducedEmittedValueForExistingKeys with the full key list.

The expected behaviour is well defined. ODBInMemoryView documents that a range runs from the first key that does not order before the start through the last that does not order after the end, that both bounds take every case variant, and that the range is empty when the end lies before the start. I can turn that into a plain filter over the model's sorted keys.

So I give RowModel a keysInRange method. It takes sortedKeys() and erases each key that compares below the start or above the end, where a missing bound erases nothing. The filter needs no special case for a reversed range, because no key can be both at or above the start and at or below an end that orders earlier. It is deliberately a linear scan, so it shares no search logic with a store that looks positions up, and a mistake in one is unlikely to be repeated in the other.

An example shows the difference. Suppose the store holds k1, k10, k2 and K2, made in that order. Today the drawn key k2 gives the range from k2 to k2, and the expected keys are K2 and k2. The test can never ask for the range from k1a to k2. With keysInRange that range erases k1 and k10, because both order before k1a, and again expects K2 then k2, this time with a start that no key equals. The range from k2 to k1 expects no keys at all.

The bounds have to be drawn so that these shapes come up often. A new bound() returns no bound one time in six. Otherwise it picks a text from unstoredBounds one time in four, and a key of the pool in the remaining draws. Pool keys may or may not be stored at that moment, which is useful in itself. Because the two bounds are independent draws, reversed ranges appear without any extra code.

The unstored bounds are chosen for their position. The text a orders before every key in the pool, k1a and K3Y fall among the numbered keys, z falls after the k keys but before the accented ones, and ÿ orders after é and so after everything. Since compareCaseInsensitive compares folded text by code point, these positions depend on no locale.

checkRange then takes a start and an end and makes two queries, first unreduced and then reduced. I keep the unreduced query first on purpose. The call in the loop marked as possibly finding the store unsettled is there to exercise that state through an unreduced query, and a reduced query in front would probably settle the store before it. For the same reason the one-key range stays first in checkRanges, followed by four random ranges and the existing comparison of view.result().

The present code dereferences the optional from resultForStartKey without looking at it. With many more queries I prefer to assert that it has a value, so that a missing result is reported as a test failure together with its range instead of being undefined behaviour. Every range comparison also prints both bounds through rangeText. The seed and round alone would not say which of several ranges went wrong.

For reduced rows the model needs a count per key in key order. checkOnQueue already builds that list by hand from byKey(), and the range check needs the same one. I therefore move it into the model as countsInKeyOrder, and both places use it. The expected text is the same as before, the key, an equals sign and the number of its rows, so the full-list comparison is not weakened. checkOnQueue additionally asks existingSortedKeysForStartKey for random ranges, which separates a wrong key selection from a wrong collection of rows.

The extra draws come from the same generator, so seeds 1, 2 and 3 now produce different sequences of changes than they do today. I accept that, because no expectation depends on a particular sequence: the model follows whatever is drawn. The last step of the test, where every document has been removed, also gets a call of checkRanges, which expects empty but present results from an empty store.

Random ranges are good at finding mistakes but poor at explaining the rule, so I add a small fixture with six rows: apple, Key, KEY, key, Key again and pear, with values 1 to 6. A key made later stands in front of its case variants, so the range from kEy to kEy must give key=4, KEY=3, Key=2 and Key=5, although kEy itself is not stored. The second row of Key does not move it, because the key still had a row at that time. The range from b to kex must be empty, since kex orders before key.

The last fixed test starts with a reduced query on a store that has just been filled, which is the order the random test avoids. From KEY to pear it expects key=1, KEY=1, Key=2 and pear=1. Removing d2 and d5 takes both rows of Key away, and the reduced range must then contain only key and KEY. The helper returns the text "no result" when the optional is empty, so a missing answer cannot pass as an empty range.

@@ -1,12 +1,14 @@
 // The in-memory view's row store against a plain model of what it must
 // answer, under long random sequences of documents mapped, remapped and
-// deleted, with queries in between and batches both small and large.
+// deleted, with queries of many ranges in between and batches both small and
+// large; then the bounds of a range, case by case, on a few fixed keys.
 #include "OrvelDB/ODBInMemoryView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,17 @@
         });
         return keys;
     }
+    // The sorted keys neither before the start nor after the end, case
+    // ignored; a missing bound leaves none out.
+    std::vector<std::string> keysInRange(const std::optional<std::string>& start,
+                                         const std::optional<std::string>& end) const {
+        std::vector<std::string> keys = sortedKeys();
+        std::erase_if(keys, [&](const std::string& key) {
+            return (start && QXUnicode::compareCaseInsensitive(key, *start) < 0) ||
+                   (end && QXUnicode::compareCaseInsensitive(key, *end) > 0);
+        });
+        return keys;
+    }
     std::vector<std::string> rowsInKeyOrder(const std::vector<std::string>& keys) const {
         std::vector<std::string> out;
         for (const auto& key : keys) {
@@ -55,6 +68,12 @@
                 if (row.key == key) out.push_back(row.key + "=" + row.value.dump());
             }
         }
+        return out;
+    }
+    // One row per key, as the standard reduce gives it: how many rows it has.
+    std::vector<std::string> countsInKeyOrder(const std::vector<std::string>& keys) const {
+        std::vector<std::string> out;
+        for (const auto& key : keys) out.push_back(key + "=" + std::to_string(rowsOf(key)));
         return out;
     }
     std::map<std::string, std::vector<std::string>> byKey() const {
@@ -101,15 +120,36 @@
     return keys;
 }
 
+// Bounds that no key equals: before every key, among the numbered ones,
+// between those and the accented ones, after every key.
+const std::vector<std::string>& unstoredBounds() {
+    static const std::vector<std::string> bounds = {"a", "k1a", "K3Y", "z", "\xC3\xBF"};
+    return bounds;
+}
+
+std::string rangeText(const std::optional<std::string>& start,
+                      const std::optional<std::string>& end) {
+    return "from " + start.value_or("(no bound)") + " to " + end.value_or("(no bound)");
+}
+
 class ODBInMemoryViewRowsTest : public ::testing::TestWithParam<unsigned> {
   protected:
     static constexpr int kDocuments = 100;
+    static constexpr int kRanges = 4;  // random ranges per check
     ODBInMemoryView view{"rows", nullptr, ODBView::standardReduceBlock()};
     RowModel model;
     std::mt19937 random{GetParam()};
     int made = 0;
 
     size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); }
+
+    // One end of a range: open, a text no key has, or a key of the pool,
+    // stored or not.
+    std::optional<std::string> bound() {
+        if (below(6) == 0) return std::nullopt;
+        const auto& pool = below(4) == 0 ? unstoredBounds() : keyPool();
+        return pool[below(pool.size())];
+    }
 
     // Maps a document again (its old rows go first) or deletes it.
     void change() {
@@ -132,13 +172,14 @@
         ASSERT_EQ(view.existingSortedKeysForStartKey(std::nullopt, std::nullopt), keys);
         EXPECT_EQ(view.sortedEmittedKeys(), keys);
         EXPECT_EQ(texts(view.emittedValuesForExistingKeys(keys)), model.rowsInKeyOrder(keys));
-        std::vector<std::string> reduced;
-        const auto rowsByKey = model.byKey();
-        for (const auto& key : keys) {
-            reduced.push_back(key + "=" + std::to_string(rowsByKey.at(key).size()));
-        }
         EXPECT_EQ(texts(view.reducedEmittedValueForExistingKeys(keys, view.reduceBlock())),
-                  reduced);
+                  model.countsInKeyOrder(keys));
+        for (int i = 0; i < kRanges; ++i) {
+            const auto start = bound();
+            const auto end = bound();
+            EXPECT_EQ(view.existingSortedKeysForStartKey(start, end), model.keysInRange(start, end))
+                << rangeText(start, end);
+        }
 
         std::map<std::string, std::vector<std::string>> byKey;
         for (const auto& [key, rows] : view.emittedValuesByKey()) {
@@ -153,16 +194,28 @@
         EXPECT_EQ(byDocument, model.byDocument());
     }
 
-    // A range query from another thread: read there when the store is
-    // settled, on the queue otherwise.
-    void checkRange() {
+    // A range queried from another thread: its rows, read there when the
+    // store is settled and on the queue otherwise, then the same reduced.
+    void checkRange(const std::optional<std::string>& start,
+                    const std::optional<std::string>& end) {
+        const auto keys = model.keysInRange(start, end);
+        const auto rows = view.resultForStartKey(start, end, false);
+        ASSERT_TRUE(rows.has_value()) << rangeText(start, end);
+        EXPECT_EQ(texts(*rows), model.rowsInKeyOrder(keys)) << rangeText(start, end);
+        const auto counts = view.resultForStartKey(start, end, true);
+        ASSERT_TRUE(counts.has_value()) << rangeText(start, end);
+        EXPECT_EQ(texts(*counts), model.countsInKeyOrder(keys)) << rangeText(start, end);
+    }
+
+    // One key with its case variants, ranges of any two bounds, every row.
+    void checkRanges() {
         const std::string& key = keyPool()[below(keyPool().size())];
-        std::vector<std::string> keys;
-        for (const auto& k : model.sortedKeys()) {
-            if (QXUnicode::compareCaseInsensitive(k, key) == 0) keys.push_back(k);
-        }
-        EXPECT_EQ(texts(*view.resultForStartKey(key, key, false)), model.rowsInKeyOrder(keys))
-            << "key " << key;
+        checkRange(key, key);
+        for (int i = 0; i < kRanges; ++i) {
+            const auto start = bound();
+            const auto end = bound();
+            checkRange(start, end);
+        }
         EXPECT_EQ(texts(view.result()), model.rowsInKeyOrder(model.sortedKeys()));
     }
 };
@@ -182,9 +235,9 @@
             }
             for (size_t i = 0; i < changes; ++i) change();
         });
-        if (round % 2 == 0) checkRange();  // may find the store unsettled
+        if (round % 2 == 0) checkRanges();  // may find the store unsettled
         view.viewQueue().sync([&] { checkOnQueue(); });
-        checkRange();
+        checkRanges();
         if (HasFailure()) FAIL() << "round " << round;
     }
     // Everything deleted: nothing left anywhere.
@@ -197,8 +250,56 @@
         EXPECT_TRUE(view.emittedValuesByKey().empty());
         EXPECT_TRUE(view.emittedValuesByDocument().empty());
     });
+    checkRanges();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ODBInMemoryViewRowsTest, ::testing::Values(1u, 2u, 3u));
 
+// A few fixed keys, three of them case variants; the value of a row is its
+// place in the storing order, its document "d" and that number.
+class ODBInMemoryViewRangeTest : public ::testing::Test {
+  protected:
+    using Texts = std::vector<std::string>;
+    ODBInMemoryView view{"ranges", nullptr, ODBView::standardReduceBlock()};
+
+    void SetUp() override {
+        view.viewQueue().sync([&] {
+            int made = 0;
+            for (const char* key : {"apple", "Key", "KEY", "key", "Key", "pear"}) {
+                ++made;
+                view.insertValue(ODBEmittedValue(key, made), "d" + std::to_string(made));
+            }
+        });
+    }
+    Texts rows(const std::optional<std::string>& start, const std::optional<std::string>& end,
+               bool reduce = false) {
+        const auto result = view.resultForStartKey(start, end, reduce);
+        return result ? texts(*result) : Texts{"no result"};
+    }
+};
+
+TEST_F(ODBInMemoryViewRangeTest, BoundsTakeEveryCaseVariant) {
+    EXPECT_EQ(rows("kEy", "kEy"), (Texts{"key=4", "KEY=3", "Key=2", "Key=5"}));
+    EXPECT_EQ(rows("KEY", std::nullopt), (Texts{"key=4", "KEY=3", "Key=2", "Key=5", "pear=6"}));
+    EXPECT_EQ(rows(std::nullopt, "KEY"), (Texts{"apple=1", "key=4", "KEY=3", "Key=2", "Key=5"}));
+}
+
+TEST_F(ODBInMemoryViewRangeTest, BoundsNeedNotBeStored) {
+    EXPECT_EQ(rows("b", "o"), (Texts{"key=4", "KEY=3", "Key=2", "Key=5"}));
+    EXPECT_EQ(rows("keya", "z"), (Texts{"pear=6"}));
+    EXPECT_EQ(rows("b", "kex"), Texts{});
+    EXPECT_EQ(rows("q", std::nullopt), Texts{});
+    EXPECT_EQ(rows("pear", "apple"), Texts{});  // the end before the start
+}
+
+TEST_F(ODBInMemoryViewRangeTest, ReducesTheKeysOfTheRange) {
+    EXPECT_EQ(rows("KEY", "pear", true), (Texts{"key=1", "KEY=1", "Key=2", "pear=1"}));
+    EXPECT_EQ(rows("pear", "apple", true), Texts{});
+    view.viewQueue().sync([&] {
+        view.removeValuesEmittedByDocumentWithID("d2");
+        view.removeValuesEmittedByDocumentWithID("d5");
+    });
+    EXPECT_EQ(rows("kEy", "kEy", true), (Texts{"key=1", "KEY=1"}));
+}
+
 }  // namespace
